The timed loops of the template benchmarks spend time on more than the work they measure. Every successful pass stops and restarts the clock to release its project. The loop shared by the design, box design and branch benchmarks also chooses its builder while the clock runs. The new-project benchmark allocates and frees the preview bytes inside the timed part of each pass.

Cut this overhead, so that the reported times come closer to the cost of the builders. Releasing finished projects must stay untimed, and the error messages and the work measured must stay as they are.

The file has two timed loops. The one in RunTemplate builds a template from the root box of a loaded chart. The one in BM_NewProjectFromBranchTemplate makes a project from a branch template and renders its preview. Both loops hold bookkeeping that has nothing to do with the builders, and I want as little of it as possible between two readings of the clock.

The first piece of bookkeeping is the release of the result. Each loop calls PauseTiming, assigns an empty pointer to made and calls ResumeTiming on every successful pass. Keeping the release out of the figure is right, because a project can be expensive to destroy. The price is a stop and a start of the timers per pass, and part of reading the clocks falls inside the measured interval.

The second piece is the switch on kind in RunTemplate. The kind is a parameter and cannot change between passes, yet it is examined in each of them. A switch is cheap next to building a template, so I expect no visible gain from moving it. It still has no reason to be in the timed part, and without it the loop body comes down to one build call and one check.

The third piece is a real misattribution. In the new-project loop the vector picture is declared inside the body, so it starts without capacity on every pass and has to be filled from a fresh allocation. It is also destroyed at the closing brace, which comes after ResumeTiming. The project's release is carefully kept off the clock, while the release of the preview buffer is counted.

For the releases I add a small class, CMadeProjects, which owns the projects that a loop makes. Its Next function returns an empty XPtr for the coming pass. When the batch is full, Next first stops the clock, clears the vector and starts the clock again. Whatever is left after the last pass goes when the object is destroyed. By then the range-for over state has finished and the library has stopped the timers.

The batch size is a constructor argument because the two loops differ in what they hold. RunTemplate passes 1, since its templates can come from very large charts and I do not want several alive at once. The new-project loop passes kSampleBatch, which is 16. According to the comment above that benchmark, its projects hold only the small sample chart, so sixteen of them should be affordable.

Two examples show the effect. If RunTemplate runs a single pass, the present lines stop and restart the clock once inside the loop. With the new lines Next finds an empty vector, so there is no stop inside the loop and the template is released on return. If the library chooses 40 passes for the new-project benchmark, the present lines make 40 pairs of PauseTiming and ResumeTiming. The new lines make two, at passes 17 and 33, and the last 8 projects go after the loop.

I considered simply declaring made before the loop in RunTemplate and dropping the pause. That works for one pass, but with more passes the old project would be released by the next build or assignment while the clock runs. Manual timing was another candidate. It would mean reading a clock by hand in each loop and changing the registrations, and the reported times would then come from a different source. The batch keeps the library's own timing.

For the builder, the three cases of the switch become three functions of one signature, and BuilderOf returns the right one before the loop starts. The calls inside them keep the same arguments, including the empty QString for the design template and kWithFieldDefs for the box design. Because RunTemplate keeps its parameters, the benchmarks that call it need no change.

The preview buffer moves in front of the loop, and each pass calls clear on it. RenderPreview therefore still receives an empty vector, as it does today, but one that may already have capacity. I have not checked how RenderPreview fills the vector. If it resizes or appends, passes after the first should need no new allocation unless a picture is larger. If it swaps in a buffer of its own, nothing is gained there, but the result is still correct.

Declaration order matters. CBenchProjects restores the old access filter in its destructor, so every project has to be gone before that. In both functions results is declared after projects, source and, in the second one, branch, so it is destroyed before all of them. That matches today's order, in which made never outlives its pass.

The error paths keep their meaning. In RunTemplate, success still takes a zero code and a non-null project, and Next supplies a null pointer each time, so an earlier result cannot satisfy the check. On failure the loop still calls SkipWithError with the same text and breaks. A project that was only partly made stays in results and is released when the function returns. The vector reserves its whole batch in the constructor, so adding an entry neither allocates during a timed pass nor moves the pointer that the loop refers to.

There is a side effect to accept. With up to sixteen sample projects alive, the allocator cannot reuse the memory of the previous pass straight away, so the new-project figure may move for that reason as well as through the lower overhead. Figures taken before and after this change should not be compared as though only the library code had changed. The names and arguments of the benchmarks stay the same.

A benchmark file has no assertions of its own, so the check is to run it. Each template benchmark should finish without an error message, and the new-project benchmark should do so with more than 16 passes, so that at least one batch is released in mid-loop. A run under a leak or address checker would confirm that every project goes before the filter is restored.

@@ -1,14 +1,16 @@
 /*
  * Times building design, box design and branch templates from a loaded chart, and then making a
  * new project from a branch template. The first six benchmarks each pass a kind and a shape to
- * RunTemplate, which loads the chart before the timed loop, builds from its root box and drops the
- * result with the clock stopped. Chart texts are cached for the whole process, so a size used by
- * several benchmarks is generated once. The last benchmark builds its branch template once and
+ * RunTemplate, which loads the chart and picks the builder before the timed loop, and in the loop
+ * only builds from the root box. CMadeProjects holds what the loops make and releases it with the
+ * clock stopped. Chart texts are cached for the whole process, so a size used by several
+ * benchmarks is generated once. The last benchmark builds its branch template before its loop and
  * times only the use of it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -61,6 +63,78 @@
     return project.GetMainSubChart(&subChart) && subChart ? subChart->GetRootPosition() : nullptr;
 }
 
+// One way to build a template from a box: answers the result code and puts the project in made.
+using TemplateBuild = int32_t (*)(ywx::XPtr<ywx::CProject>* made, ywx::XIFHolder* host,
+                                  ywx::XChPosition* root);
+
+int32_t BuildDesign(ywx::XPtr<ywx::CProject>* made, ywx::XIFHolder*, ywx::XChPosition* root)
+{
+    // Without a backing every path gives a design template; no path saves nothing.
+    return ywx::CreateTemplateFromBox(root, QString(), made);
+}
+
+int32_t BuildBoxDesign(ywx::XPtr<ywx::CProject>* made, ywx::XIFHolder* host,
+                       ywx::XChPosition* root)
+{
+    return ywx::CBoxDsnTemplateBuilder(host).Build(made, root,
+                                                   ywx::CBoxDsnTemplateBuilder::kWithFieldDefs);
+}
+
+int32_t BuildBranch(ywx::XPtr<ywx::CProject>* made, ywx::XIFHolder* host, ywx::XChPosition* root)
+{
+    return ywx::CBranchTemplateBuilder(host).Build(made, root);
+}
+
+// Asked once before a timed loop, so that the loop itself makes no choice.
+TemplateBuild BuilderOf(ETemplateKind kind)
+{
+    switch (kind) {
+        case ETemplateKind::kDesign:
+            return &BuildDesign;
+        case ETemplateKind::kBoxDesign:
+            return &BuildBoxDesign;
+        case ETemplateKind::kBranch:
+            break;
+    }
+    return &BuildBranch;
+}
+
+// How many projects with the small sample chart may wait for their release together.
+constexpr size_t kSampleBatch = 16;
+
+// Owns the projects a timed loop makes. Stopping and starting the clock costs time of its own, so
+// they are released a batch at a time and not one by one. The rest of the last batch goes with
+// this object, after the loop, when the clock has stopped for good. Declare it after everything
+// the projects depend on.
+class CMadeProjects {
+public:
+    // The room for a whole batch is taken here, so Next never allocates on the clock.
+    CMadeProjects(benchmark::State& state, size_t batch) : m_state(state), m_batch(batch)
+    {
+        m_made.reserve(batch);
+    }
+    CMadeProjects(const CMadeProjects&) = delete;
+    CMadeProjects& operator=(const CMadeProjects&) = delete;
+
+    // A null pointer for the project of the coming pass; the reference is good until the next
+    // call. Call it inside the loop only, as it may stop the clock for a while.
+    ywx::XPtr<ywx::CProject>& Next()
+    {
+        if (m_made.size() == m_batch) {
+            m_state.PauseTiming();
+            m_made.clear();
+            m_state.ResumeTiming();
+        }
+        m_made.emplace_back();
+        return m_made.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    size_t m_batch;
+    std::vector<ywx::XPtr<ywx::CProject>> m_made;
+};
+
 // One template of the kind from a generated chart: the design template copies the whole
 // sub-chart and drops its persons, the box design template looks for its box among them all,
 // the branch template walks them all (and renders its preview, whose size is fixed).
@@ -81,35 +155,22 @@
         state.SkipWithError("the chart has no boxes");
         return;
     }
+    const TemplateBuild build = BuilderOf(kind);
+    // A batch of one, because a template of a large chart is large itself. With the single pass
+    // these benchmarks are registered for, the clock is not stopped inside the loop at all.
+    CMadeProjects results(state, 1);
     for (auto _ : state) {
         // Starts null on each pass, so the check below cannot be met by the result of an earlier
         // one.
-        ywx::XPtr<ywx::CProject> made;
-        int32_t result = 0;
-        switch (kind) {
-            case ETemplateKind::kDesign:
-                // Without a backing every path gives a design template; no path saves nothing.
-                result = ywx::CreateTemplateFromBox(root, QString(), &made);
-                break;
-            case ETemplateKind::kBoxDesign:
-                result = ywx::CBoxDsnTemplateBuilder(projects.Host())
-                             .Build(&made, root, ywx::CBoxDsnTemplateBuilder::kWithFieldDefs);
-                break;
-            case ETemplateKind::kBranch:
-                result = ywx::CBranchTemplateBuilder(projects.Host()).Build(&made, root);
-                break;
-        }
+        ywx::XPtr<ywx::CProject>& made = results.Next();
+        const int32_t result = build(&made, projects.Host(), root);
         // Success takes both a zero code and a project. SkipWithError does not leave the loop by
         // itself, hence the break.
         if (result != 0 || !made) {
             state.SkipWithError("the template was not built");
             break;
         }
-        // The built project is released here with the clock stopped; left to the end of the loop
-        // body, its release would count as building time.
-        state.PauseTiming();
-        made = {};
-        state.ResumeTiming();
+        // The built project stays in results, which keeps its release out of the building time.
     }
     qvbench::ReportChartBoxes(state);
 }
@@ -170,15 +231,20 @@
         state.SkipWithError("the template was not built");
         return;
     }
+    CMadeProjects results(state, kSampleBatch);
+    // One buffer for all passes, so that its release is not timed and its memory can be used
+    // again.
+    std::vector<uint8_t> picture;
     for (auto _ : state) {
-        ywx::XPtr<ywx::CProject> made;
+        ywx::XPtr<ywx::CProject>& made = results.Next();
         // Only a failure code ends the run here, while the builder above has to return exactly 0.
         if (ywx::IsFailureCode(
                 ywx::CreateDefaultProject(&made, projects.Host(), true, branch.Get()))) {
             state.SkipWithError("the project was not made");
             break;
         }
-        std::vector<uint8_t> picture;
+        // Empty again for each preview, as a new vector would be.
+        picture.clear();
         int32_t bytes = 0;
         int32_t width = 0;
         int32_t height = 0;
@@ -187,11 +253,8 @@
         ywx::CBranchTemplateApplier(static_cast<ywx::XProject*>(branch.Get()))
             .RenderPreview(picture, bytes, width, height, false);
         benchmark::DoNotOptimize(bytes);
-        state.PauseTiming();
-        // Only the new project is dropped; branch stays, and each pass starts from the same
-        // template.
-        made = {};
-        state.ResumeTiming();
+        // Only the new projects are dropped, by results; branch stays, and each pass starts from
+        // the same template.
     }
 }
 // With no argument the source chart stays at 1,000 boxes, and with no Iterations the library
